Utf8ToWideLenient promises a result for any bytes, but text that is not UTF-8 gets there through an exception: the strict conversion builds a message, throws, and the lenient function catches it and starts again. Bad bytes are an expected input for this function, so they should not cost a throw or stop a debugger that breaks on exceptions. Please make the lenient conversion find and handle invalid UTF-8 without raising std::invalid_argument internally. Results must stay as they are, and the strict conversions must keep rejecting the same input with the same messages and offsets.

Utf8ToWideLenient exists for text whose encoding is not certain. At present it calls Decode<wchar_t> inside a try block, and its handler for std::invalid_argument builds a second string in which each byte becomes the character of its value. So the answer to an ordinary question, whether this text is UTF-8, arrives as an exception that nobody outside the function ever sees.

The cause is that Decode does two jobs in one loop. It works out what the bytes at offset i mean, and it also decides what happens when they mean nothing, because every check calls Invalid directly. Invalid concatenates the description, the words " at offset " and the number, and then throws. A caller that wants another reaction can only let that happen and catch the result.

Take the bytes C3 A9 FF. Today Decode reserves room for three units, reads C3 A9 as U+00E9 and appends it, and then meets FF at offset 2. That byte matches none of the three lead patterns, so Invalid throws "invalid UTF-8 lead byte at offset 2". The handler ignores the message, reserves a second string and fills it with U+00C3 U+00A9 U+00FF. The result is right, but a message, a throw and a second buffer were spent on it.

This matters because the lenient function is the one that is meant to receive such input. The Linux platform code passes text through it, and the header describes it as serving names in messages. A debugger set to stop on thrown exceptions stops there for something that is not an error, and unwinding is a heavy way to leave a loop.

I want the reading of one sequence to stand on its own and to report a fault as a value. ReadSequence takes the text and an offset, and returns a Sequence that holds either the code point and its length in bytes, or a description of the fault and the offset to report. It neither throws nor formats anything. The description is a pointer to a string literal, so returning it allocates nothing.

Decode then becomes the place where the policy lives. It takes a lenient flag, asks ReadSequence for each character, and on a fault either calls Invalid with the reported text and position or switches to the byte reading. This fits what the comment at the top of the source already claims, that the public functions only choose the character type and the strictness. Today that is not true of Utf8ToWideLenient, which carries a conversion loop of its own.

A smaller alternative would be to check the text first in a separate function and call Decode only when it passes. That would repeat the lead byte patterns and the range checks, or walk valid text twice, and two sets of rules can drift apart. Another would be to keep the single loop and test the flag at every Invalid call. Six checks would then each need the same fallback, whereas with the reader there is one place that reacts.

The fallback has to discard what was already converted. In C3 A9 FF, U+00E9 is in the output by the time the fault appears, and the documented behaviour is that one bad byte switches the whole text, valid parts included. So Decode clears the output and walks the input again from its start. The reserve at the top still suffices, because the byte reading yields exactly one unit per byte. Clearing a string keeps its capacity in practice, so I expect no second allocation.

With the new code the same three bytes run like this. ReadSequence at offset 0 returns the code point 0xE9 with length 2, and at offset 2 it returns the lead byte fault with position 2. When lenient is true, the output is cleared and filled with U+00C3 U+00A9 U+00FF. When it is false, Invalid receives the same description and the same position, so the message is again "invalid UTF-8 lead byte at offset 2".

The input E2 82 shows another check. The lead byte asks for three bytes, but only two remain, so the length test rejects it at offset 0, now as before. The strict functions throw "truncated UTF-8 sequence at offset 0", and the lenient one gives U+00E2 U+0082. The test must stay ahead of the continuation loop, since it is what keeps the reads at i + k inside the text.

The offsets need care, because they do not all name the start of the sequence. A bad continuation byte is reported at i + k, so E2 28 A1 is rejected at offset 1, while the remaining faults are reported at i. That is why Sequence carries its own position instead of leaving Decode to use i. The order of the checks also stays, with overlong first, then surrogates, then values above U+10FFFF, so the description chosen for a given input does not move.

The conversion through unsigned char has to move along with the byte loop. If plain char is signed, widening 0xE9 directly to a 32-bit wchar_t gives 0xFFFFFFE9 instead of U+00E9. ASCII bytes no longer have their own branch in Decode, because ReadSequence returns them at once with length 1. AppendCodePoint writes such a value as a single unit, so the output is the same. Empty text never enters the loop and yields an empty string in both modes.

Two comments become false and need new wording. The one above Invalid explains that noreturn lets Decode leave variables unset on the branch that rejects a lead byte, but in the reader that branch returns. The one at the top mentions a substitute only for Encode, while Decode gains a lenient mode too. Utf8ToWide, Utf8ToUtf16 and Utf8ToUtf32 each pass false to Decode, and no public signature changes, so callers need not be touched.

Tests should pin the lenient result for a fault after valid text, such as C3 A9 FF, for a truncated end, such as E2 82, and for text that is entirely valid. On the strict side they should compare whole messages for each kind of fault, including the i + k offset of a bad continuation byte. That no exception is raised internally is hard to assert from outside, but it follows from the structure: in lenient mode Decode never calls Invalid, and ReadSequence has no throw in it.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32 through four templates; the public functions only
  * choose the character type and the strictness. The size of Char selects the form, so wchar_t
- * follows the platform. Decode and Encode validate, and Encode can substitute U+FFFD instead of
- * throwing. ToUtf16Units and FromUtf16Units let unpaired surrogates through, so that arbitrary
+ * follows the platform. Decode and Encode validate, and throw at a fault unless they are lenient:
+ * Decode then takes the whole text byte by byte, and Encode substitutes U+FFFD. ToUtf16Units and
+ * FromUtf16Units let unpaired surrogates through, so that arbitrary
  * UTF-16 units survive a round trip.
  */
 #include "Utf8.h"
@@ -15,7 +16,16 @@
 namespace Quellon::Text {
 namespace {
 
-// Being noreturn, it lets Decode leave its variables unset on the branch that rejects a lead byte.
+// One character of UTF-8 text: its value and the number of bytes that it takes. Where the bytes are
+// not valid, fault says why, position is the offset to report, and the first two members are 0.
+struct Sequence {
+    std::uint32_t cp;
+    std::size_t length;
+    const char* fault;
+    std::size_t position;
+};
+
+// Ends a strict conversion; a lenient one never gets here.
 [[noreturn]] void Invalid(const char* what, std::size_t position) {
     throw std::invalid_argument(std::string(what) + " at offset " + std::to_string(position));
 }
@@ -50,52 +60,67 @@
     out.push_back(static_cast<Char>(cp));
 }
 
-template <class Char>
-std::basic_string<Char> Decode(std::string_view utf8) {
+Sequence Fault(const char* what, std::size_t position) {
+    return {0, 0, what, position};
+}
+
+// Reads the sequence that starts at i, which must be less than the size. A fault is only reported,
+// so that the caller decides between throwing and another reading.
+Sequence ReadSequence(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) return {lead, 1, nullptr, i};
+    std::size_t length;
+    std::uint32_t cp;
+    std::uint32_t minimum;
+    // The lead byte gives the length and the first payload bits; minimum is the smallest value that
+    // needs this length. A stray continuation byte or a lead from 0xF8 up matches none of the
+    // patterns.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, cp = lead & 0x1F, minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, cp = lead & 0x0F, minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, cp = lead & 0x07, minimum = 0x10000;
+    } else {
+        return Fault("invalid UTF-8 lead byte", i);
+    }
+    // Keeps the reads of utf8[i + k] within the text. As i is less than the size, the subtraction
+    // cannot wrap.
+    if (utf8.size() - i < length) return Fault("truncated UTF-8 sequence", i);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return Fault("invalid UTF-8 continuation byte", i + k);
+        // Each continuation byte adds six bits: C3 A9 starts with 3, and (3 << 6) | 0x29 is 0xE9.
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // C0 80 would decode to 0, below the minimum of 0x80, giving a character a second spelling.
+    if (cp < minimum) return Fault("overlong UTF-8 sequence", i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Fault("UTF-8 encoded surrogate", i);
+    // Needed because a four-byte sequence has room for values up to 0x1FFFFF.
+    if (cp > 0x10FFFF) return Fault("UTF-8 sequence above U+10FFFF", i);
+    return {cp, length, nullptr, i};
+}
+
+template <class Char>
+std::basic_string<Char> Decode(std::string_view utf8, bool lenient) {
     std::basic_string<Char> out;
     // Enough for the whole result, since no UTF-8 sequence yields more units than it has bytes.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<Char>(lead));
-            ++i;
-            continue;
-        }
-        std::size_t length;
-        std::uint32_t cp;
-        std::uint32_t minimum;
-        // The lead byte gives the length and the first payload bits; minimum is the smallest value
-        // that needs this length. A stray continuation byte or a lead from 0xF8 up matches none of
-        // the patterns.
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, cp = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, cp = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, cp = lead & 0x07, minimum = 0x10000;
-        } else {
-            Invalid("invalid UTF-8 lead byte", i);
-        }
-        // Keeps the reads of utf8[i + k] within the text. As i is less than the size, the
-        // subtraction cannot wrap.
-        if (utf8.size() - i < length) Invalid("truncated UTF-8 sequence", i);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) Invalid("invalid UTF-8 continuation byte", i + k);
-            // Each continuation byte adds six bits: C3 A9 starts with 3, and (3 << 6) | 0x29 is
-            // 0xE9.
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // C0 80 would decode to 0, below the minimum of 0x80, giving a character a second
-        // spelling.
-        if (cp < minimum) Invalid("overlong UTF-8 sequence", i);
-        if (cp >= 0xD800 && cp <= 0xDFFF) Invalid("UTF-8 encoded surrogate", i);
-        // Needed because a four-byte sequence has room for values up to 0x1FFFFF.
-        if (cp > 0x10FFFF) Invalid("UTF-8 sequence above U+10FFFF", i);
-        AppendCodePoint(out, cp);
-        i += length;
+        const Sequence sequence = ReadSequence(utf8, i);
+        if (sequence.fault != nullptr) {
+            if (!lenient) Invalid(sequence.fault, sequence.position);
+            // The byte-by-byte reading covers the whole text, so what is converted so far goes. It
+            // gives one unit per byte, for which the room reserved above is enough.
+            out.clear();
+            // Through unsigned char: a plain char is signed here, and would widen 0xE9 to
+            // 0xFFFFFFE9.
+            for (const unsigned char byte : utf8) out.push_back(static_cast<Char>(byte));
+            return out;
+        }
+        AppendCodePoint(out, sequence.cp);
+        i += sequence.length;
     }
     return out;
 }
@@ -177,29 +202,21 @@
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-    return Decode<wchar_t>(utf8);
+    return Decode<wchar_t>(utf8, false);
 }
 
 // One bad byte switches the whole text to the byte-by-byte reading, valid parts included: C3 A9 FF
 // gives U+00C3 U+00A9 U+00FF, not U+00E9 and a substitute.
 std::wstring Utf8ToWideLenient(std::string_view utf8) {
-    try {
-        return Decode<wchar_t>(utf8);
-    } catch (const std::invalid_argument&) {
-        std::wstring bytes;
-        bytes.reserve(utf8.size());
-        // Through unsigned char: a plain char is signed here, and would widen 0xE9 to 0xFFFFFFE9.
-        for (const unsigned char byte : utf8) bytes += static_cast<wchar_t>(byte);
-        return bytes;
-    }
+    return Decode<wchar_t>(utf8, true);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    return Decode<char16_t>(utf8);
+    return Decode<char16_t>(utf8, false);
 }
 
 std::u32string Utf8ToUtf32(std::string_view utf8) {
-    return Decode<char32_t>(utf8);
+    return Decode<char32_t>(utf8, false);
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
